The help tests do not check which help page belongs to a widget inside a window. If that lookup broke, the user would get the page of the wrong window and no test would fail. Cover a widget whose window has no help key, one whose window has a key, and one in a dialog that has its own key while its parent window has another.

The help tests here cover what happens when a page is asked for by name: a missing topic is reported in a message box, and the support and update texts open nothing. UHelp.h declares another piece that these tests do not touch. InstallHelpKey gives a window its F1 page, and HelpTopicOf tells which page belongs to a widget inside such a window, with a fallback when there is none. A mistake in that lookup would be quiet, because a valid page would still open, just not the right one.

I take the expectations from the header's contract: the nearest window with a help key decides, otherwise the fallback is returned. Calling HelpTopicOf directly is the narrowest way to check this. Simulating an F1 press would bring in focus and window activation, and looking for the shortcut object would tie the test to how InstallHelpKey is built. Neither is needed to pin down the lookup, so I leave the key press itself out.

Two tests are enough. The first puts a button in a plain window and asks with two fallbacks, "index.html" and "log.html", expecting each one back. A lookup with a fixed default page would pass one of these checks and fail the other. The same button is then asked again after the window has been given "about.html", with "index.html" as the fallback, and the answer must be "about.html". This shows that the installed topic takes precedence over the fallback.

The second test sets up a dialog whose parent is a main window. The main window has "main_window.html" and the dialog has "log.html". A button sits in a panel inside the dialog, and the panel has no key of its own, so the lookup has to get past it. The expected answer is "log.html". A lookup that took the outermost window would return "main_window.html", and one that only looked at the direct parent would return "index.html". Today neither mistake fails a test here; with the new checks both do. A second button, placed directly in the main window, must still get "main_window.html", so the dialog's key must not affect its parent. I do not cover a dialog without a key under a window that has one, because I would first want to check whether the lookup is meant to cross that boundary.

Both tests use the HelpTest fixture, whose desktop opener records addresses instead of starting a program. The second one can therefore also check that installing keys and asking for topics opens nothing. The windows are never shown, so no modal answer has to be registered. The dialog is declared after its parent and is destroyed before it, which keeps stack ownership safe, and the buttons and the panel are freed by their Qt parents. QDialog is now used by name, so it gets its own include next to the other Qt headers. Topics are compared as std::string, so a failure prints readable page names.

@@ -4,6 +4,7 @@
 #include "ui/UIcons.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -170,6 +171,34 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(HelpTest, WidgetGetsTheFallbackUntilItsWindowHasAHelpKey) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    // Two different fallbacks show that the answer is the one passed in, not a fixed page.
+    EXPECT_EQ(HelpTopicOf(button, "index.html").toStdString(), "index.html");
+    EXPECT_EQ(HelpTopicOf(button, "log.html").toStdString(), "log.html");
+
+    InstallHelpKey(&window, "about.html");
+    EXPECT_EQ(HelpTopicOf(button, "index.html").toStdString(), "about.html");
+}
+
+// A dialog opened from the main window has a page of its own, and its widgets belong to that page.
+TEST_F(HelpTest, WidgetGetsTheTopicOfTheNearestWindowWithAHelpKey) {
+    QWidget mainWindow;
+    auto* mainButton = new QPushButton(&mainWindow);
+    QDialog dialog(&mainWindow);
+    // The panel has no help key, so the lookup has to go past it to reach the dialog.
+    auto* panel = new QWidget(&dialog);
+    auto* dialogButton = new QPushButton(panel);
+    InstallHelpKey(&mainWindow, "main_window.html");
+    InstallHelpKey(&dialog, "log.html");
+
+    EXPECT_EQ(HelpTopicOf(dialogButton, "index.html").toStdString(), "log.html");
+    // The dialog's key leaves the page of its parent window alone.
+    EXPECT_EQ(HelpTopicOf(mainButton, "index.html").toStdString(), "main_window.html");
+    EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(HelpTest, SupportAndUpdateInfoPointToThePackageManagerWithoutOpeningAnything) {
     // Each message box needs its own answer, registered just before the call that shows it.
     // MessageTexts then holds the texts in call order.
